GetTextExtent does avoidable work for each character it measures: a bounds-checked read, a fresh length query and a running width sum. Labels measure their text through it, so make measuring cheaper, especially for long or mostly Latin text, and return exactly the same sizes as today.

The measuring loop calls text.GetLength() on every pass and reads each character with text[i]. In CString that operator goes through GetAt, which uses std::wstring::at, so each index is checked twice: once by the loop condition and once by at. The possible throw inside the loop also probably keeps the compiler from vectorising it. Then isFullWidth tests a Latin letter against both 0x1100 and 0x2E80 before it answers false, although the first test already settles the question.

For a given font height, the width depends on only two numbers: how many characters are full width and how many are not. I therefore count the full-width characters in one pass over text.str() with std::count_if, and compute the width once from the two counts. In isFullWidth, a code below 0x1100 returns false immediately, and the remaining expression no longer needs its lower bound for the first range. I also considered avoiding the LOGFONTW copy that GetLogFont makes to supply the height. That would mean a new accessor on CFont or casting its handle back to a LOGFONTW, and the copy happens once per call rather than once per character, so I leave it.

Rounding is the one trap. The present loop adds height / 2 for each narrow character, so an odd height truncates each time. The new formula has to multiply the narrow count by the already truncated half, not halve the product. With height 9, L"a图b" gives 4 + 9 + 4 = 17 under the present lines and 1 * 9 + 2 * (9 / 2) = 17 under the new ones, whereas halving 2 * 9 would give 18. With height 8, L"图纸" gives 8 + 8 = 16 today and 2 * 8 + 0 * 4 = 16 afterwards.

An empty text has both counts at zero, so its width stays 0 while the height is still returned. Embedded NULs are still measured as narrow characters, because str() covers the same characters as GetLength(). The existing label test already expects 16 for L"图纸" and 0 for the empty text. A mixed text at an odd font height is worth pinning down as well, along with characters at the range edges such as U+10FF, U+1100, U+115F and U+1160.

@@ -23,7 +23,15 @@
 bool isFullWidth(wchar_t ch)
 {
     const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && !(code >= 0xFF61 && code <= 0xFFDC));
+    // Latin text, the most common case besides Chinese, is settled by this one comparison.
+    if (code < 0x1100)
+        return false;
+    return code <= 0x115F || (code >= 0x2E80 && !(code >= 0xFF61 && code <= 0xFFDC));
+}
+
+LONG countFullWidth(const std::wstring& text)
+{
+    return static_cast<LONG>(std::count_if(text.begin(), text.end(), isFullWidth));
 }
 
 } // namespace
@@ -61,9 +69,10 @@
     const LONG height = m_font != nullptr && m_font->GetLogFont(&font) != 0 && font.lfHeight != 0
                             ? std::abs(font.lfHeight)
                             : kDialogFontHeight;
-    LONG width = 0;
-    for (int i = 0; i < text.GetLength(); ++i)
-        width += isFullWidth(text[i]) ? height : height / 2;
+    const LONG fullWidthCount = countFullWidth(text.str());
+    const LONG narrowCount = text.GetLength() - fullWidthCount;
+    // Half of an odd height is rounded down for each narrow character, not once for the whole text.
+    const LONG width = fullWidthCount * height + narrowCount * (height / 2);
     return CSize(width, height);
 }
 
